Extend the TimeAccumulator tests to cover times that run backwards and Reset. Accumulators are driven with explicit times, for example in replays, so a tick can be earlier than the one before it, and a span can end before it starts. The single-threaded tests do not check the totals, averages, best and worst that such input gives. Nothing checks that Reset lets an accumulator start again at an earlier time, without its session callback or report but with its name. The expected figures should be written out, and no existing check may be weakened.

The accumulator counts ticks and spans from whatever times it is given, and those times need not increase. I know from its interface that differences are unsigned 64-bit arithmetic and that an earlier time wraps. That is a promise about results, so it deserves checks with exact numbers. The session test ends with a first tick at 5000, which jumps forward. The spans that lead to the 90.0 / 4 average have lengths 30, 0, 50 and 10, so none of them ends before it starts.

Take ticks at 500 and then 400. The second difference is 400 - 500, which wraps, and adding it to 500 wraps back to 400. So the session total, the overall total and the current time should all read 400 with two ticks counted, and neither tick should close the session. Without this check, someone could clamp negative differences to zero. The total would then become 500, and the code would still look reasonable.

The next tick, at 1001, closes the session, so I check both ways of averaging. Two ticks over the nominal 1000 ms give 500, and over the actual 1001 ms they give 500.5. The new session starts at 1001 with one tick and 601 ms, because the difference is taken from 400 and not from the highest time reached. That 601 separates the real rule from one that remembers the maximum time.

I keep the earlier tick inside the first session, which starts at 0. A tick that falls before the start of a later session is a different question, since the answer depends on how the comparison with the session end is written. That still has to be checked against the implementation before anybody fixes an expectation for it, so I leave it out of these tests.

Spans have the same arithmetic but a different consequence. A span from 100 to 90 measures 2^64 - 10. It is non-zero, so it becomes the best as well as the worst while it is the sole span. A following span from 200 to 230 brings the tracked sum to 20, because the sum wraps back, and the best drops to 30. The worst cannot recover and stays at 2^64 - 10. When a span at 1500 closes the session, the average per tick is 20 / 2 = 10. I assert the state after the first span and again after the session closes, because the closed figures alone would not show that the wrapped span had been the best for a while.

Reset is the proper way to go back in time, so it belongs with these cases. I know that it restores the initial values, including the callback and the report flags, and that it keeps the name. After a span at 1500 and a Reset, a tick at 200 should make the total 200 because it counts from 0. Had the last time survived, the difference would be 200 - 1500, and the total would wrap to an enormous number. I compare the figures after Reset with those of a newly made accumulator rather than listing constants, since "back to its initial value" is exactly that comparison.

For the callback I need something observable that a captureless function can change, because the callback is a plain function pointer that receives the accumulator. Appending "+" to the name does this without a global counter. The first closing tick turns "replay" into "replay+". After Reset, the tick at 1001 closes another session, and the name must still be "replay+". One comparison therefore shows both that the callback is gone and that the name has stayed. The check before Reset matters too, because otherwise a callback that never runs would pass.

The locked form overrides Reset, StartTracking, StopTracking and Tick, so it could differ from the plain one. I run the same steps on both through a base pointer, which also exercises the virtual dispatch. This needs no threads, since the question here is which figures come out and not whether updates are lost.

The report test is the natural place for the flags, because it already has an accumulator that has just written its block, once for each sink. I take a copy of it before its output is switched off and reset the copy. The copy keeps the name "paint 100%%", has both switches off, and closes a session with ticks at 100 and 1500. The captured text must still equal the one block. Working on a copy leaves the original alone, so the existing silencing check still starts from an accumulator that reports.

All of these expectations describe present behaviour as the interface states it, so no production code has to change. The existing assertions keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should mention backward times and Reset as well.

@@ -2,8 +2,9 @@
  * Checks the debug timing helpers by reading what they write to the debugger and console sinks,
  * which the PlatformHooksTest fixture captures in `platform`. It covers the DumpTimeTrackingData
  * report format, the global score table fed by addToScore and ScopedDebugTimer, and
- * TimeAccumulator session bookkeeping with its report block. It also runs the locked accumulator
- * and named handles from several threads. Tests clear `platform` before each call whose output
+ * TimeAccumulator session bookkeeping with its report block, including times that run backwards
+ * and a Reset that starts over at an earlier time. It also runs the locked accumulator and named
+ * handles from several threads. Tests clear `platform` before each call whose output
  * they compare, and the scoring test empties the global score table first because it counts
  * entries. Many figures are packed into tuples so that one comparison checks them together.
  */
@@ -110,6 +111,21 @@
     TimeAccumulator none;  // a session closed without ticks averages to 0
     // A first tick at 5000 is already past the first session's end.
     EXPECT_TRUE(none.Tick(5000, false) && none.GetAvgMsBetweenTick() == 0.0);
+
+    // A tick earlier than the one before it adds a difference that wraps, so the totals come back
+    // to its time: 500 + (400 - 500) = 400. The next difference is taken from 400, not from 500.
+    for (bool actual : {false, true}) {
+        TimeAccumulator back;
+        EXPECT_FALSE(back.Tick(500, actual) || back.Tick(400, actual));
+        TimeAccumulator::SessionData const &s = back.GetSessionData();
+        EXPECT_EQ(std::make_tuple(s.m_sessionTicks, s.m_sessionTotalMs, back.GetTotalTime(),
+                                  back.GetTime()),
+                  std::make_tuple(2ul, U64(400), U64(400), U64(400)));
+        EXPECT_TRUE(back.Tick(1001, actual));
+        EXPECT_DOUBLE_EQ(back.GetAvgMsBetweenTick(), (actual ? 1001.0 : 1000.0) / 2);
+        EXPECT_EQ(std::make_tuple(s.m_sessionStart, s.m_sessionTicks, s.m_sessionTotalMs),
+                  std::make_tuple(U64(1001), 1ul, U64(601)));
+    }
 }
 
 TEST(TimeAccumulator, TrackedSpansMakeBestWorstAndAveragePerTickAndNowCountsFromTheFirstTick) {
@@ -125,6 +141,20 @@
     EXPECT_TRUE(a.StartTracking(1500));
     EXPECT_EQ(std::make_tuple(a.GetAvgMsPerTick(), a.GetBestTickMs(), a.GetWorstTick()),
               std::make_tuple(90.0 / 4, 10u, 50u));
+
+    const U64 wrapped = U64(0) - 10;  // the length of a span that ends 10 ms before its start
+    TimeAccumulator back;
+    back.StartTracking(100);
+    back.StopTracking(90);
+    TimeAccumulator::SessionData const &s = back.GetSessionData();
+    EXPECT_EQ(std::make_tuple(s.m_sessionTrackedMs, s.m_sessionBest, s.m_sessionWorst),
+              std::make_tuple(wrapped, wrapped, wrapped));
+    // A span of 30 takes over as the best and wraps the sum back to 20; the worst stays.
+    back.StartTracking(200);
+    back.StopTracking(230);
+    EXPECT_TRUE(back.StartTracking(1500));
+    EXPECT_EQ(std::make_tuple(back.GetAvgMsPerTick(), back.GetBestTickMs(), back.GetWorstTick()),
+              std::make_tuple(20.0 / 2, U64(30), wrapped));
 
     const U64 before = ComputeMillisecondTime();
     TimeAccumulator clock;
@@ -139,6 +169,32 @@
     future.Tick(before + 3600000, false);
     future.StopTracking(TimeAccumulator::kNow);
     EXPECT_EQ(future.GetSessionData().m_sessionTrackedMs, 0 - future.GetSessionData().m_trackStart);
+}
+
+// After Reset the first tick counts from 0 and does not wrap against the last tick before it. The
+// callback adds a "+" to the name whenever it runs, so the name shows that Reset removed it.
+TEST(TimeAccumulator, ResetStartsOverAtAnEarlierTimeInThePlainAndTheLockedForm) {
+    const auto figures = [](const TimeAccumulator &a) {
+        return std::make_tuple(a.GetTotalTicks(), a.GetTotalTime(), a.GetTime(), a.GetFirstTime(),
+                               a.GetAvgMsPerTick(), a.GetBestTickMs(), a.GetWorstTick(),
+                               a.GetSessionData().m_sessionStart, a.GetSessionData().m_trackStart);
+    };
+    TimeAccumulator plain;
+    TimeAccumulatorMultiThreaded locked;
+    for (TimeAccumulator *a : {&plain, static_cast<TimeAccumulator *>(&locked)}) {
+        a->SetName("replay");
+        a->SetOnNewSessionCallback([](TimeAccumulator *t) { t->SetName(t->GetName() + "+"); });
+        a->StartTracking(900);
+        a->StopTracking(950);
+        EXPECT_TRUE(a->StartTracking(1500));
+        EXPECT_EQ(a->GetName(), "replay+");
+        a->Reset();  // while the span from 1500 is still running
+        EXPECT_EQ(figures(*a), figures(TimeAccumulator()));
+        EXPECT_FALSE(a->Tick(200, false));
+        EXPECT_EQ(a->GetTotalTime(), 200u);
+        EXPECT_TRUE(a->Tick(1001, false));
+        EXPECT_EQ(a->GetName(), "replay+");
+    }
 }
 
 // Block figures: three spans at 100, 600 and 900 make FPS 3. AvgMsBetween is 1000 / 3, and
@@ -165,6 +221,14 @@
         b.Tick(1500, false);
         // The console takes the block as a format: "%%" comes out as one "%".
         const std::string shown = windows ? block : std::string(block).erase(block.find("%%"), 1);
+        EXPECT_EQ(platform.debugOutput() + platform.consoleOutput(), shown);
+        // Reset takes the report off a copy and keeps its name. The copy starts over at 100, and
+        // the session it closes at 1500 writes nothing.
+        TimeAccumulator again(b);
+        again.Reset();
+        EXPECT_EQ(again.GetName(), "paint 100%%");
+        EXPECT_FALSE(again.GetDumpWindowsPerUpdate() || again.GetDumpTessarPerUpdate());
+        EXPECT_TRUE(!again.Tick(100, false) && again.Tick(1500, false));
         EXPECT_EQ(platform.debugOutput() + platform.consoleOutput(), shown);
         b.SetDumpWindowsPerUpdate(!windows);
         b.SetDumpWindowsPerUpdate(false);  // switching either off silences both
